put() is meant to keep pixels off the X connection, but two habits defeat it. An image that differs in size by even one pixel from the last one throws the shared memory away and waits for the server to accept a new segment. A second put() before the event loop runs sends its pixels through the connection, even when the server has already finished the first. Small size changes should reuse the memory, within a sensible limit on waste, and finished puts should be noticed at once. Pixels drawn must stay identical; earlier queued requests may go out before flush().

put() has two ways to get pixels to the server. The good one copies the clipped rectangle into shared_ and calls XShmPutImage, so that only a small request travels. The other describes the cairo surface as an XImage and calls XPutImage, which writes every pixel of the rectangle to the connection. The second exists for displays without shared memory and for the moments when the segment is busy. Two conditions in put() make it lose the benefit of the first way more often than necessary.

The first is the size test. shared_ is reset whenever its image's width or height differs from that of the surface, in either direction and by any amount. XSharedImage::make then runs again, and it is not cheap: it creates and attaches a System V segment, asks the server to attach it too, and pops a GDK error trap, which waits for the server's answer. That is a synchronous round trip inside a function whose purpose is to draw without waiting.

Take a surface of 300 by 40 pixels followed by one of 301 by 40. Today the second put() finds 300 != 301, drops the segment and makes another one. If the surface goes on growing by a pixel per frame, every frame pays for a new segment and a new round trip, although the memory needed is almost the same each time. The toolbar wave places its window again when its rectangle moves and puts only the changed part of its surface, so a surface whose size varies is probably a realistic case.

The second condition is the pending flag. put() sets it after XShmPutImage, and it is cleared by a GDK event filter when the completion event comes through the event loop. If a caller puts twice inside one handler, the loop has no chance to run in between. The second call therefore sees pending as true and takes XPutImage, even if the server has long since read the first rectangle and its report is sitting unread on the socket.

For the size problem, the useful fact is that the segment does not have to match the surface. XShmPutImage takes a source position and a size, and the rows are copied using the segment's own bytes_per_line. A segment that is larger than the surface works as it is, because the server reads only the rectangle that was just copied. Old pixels outside that rectangle may remain in the memory, but they never reach the window.

Accepting any larger segment would help a shrinking surface but not a growing one, so I also round each side up to a multiple of 64 when a segment is made. The 300 by 40 surface then gets a segment of 320 by 64, and 301 by 40 fits in it without any call to make. Only at 321 pixels wide is a new one needed, of 384 by 64. A surface growing one pixel per frame makes a segment once in 64 frames per side instead of on every frame.

Reuse needs an upper limit, otherwise a window that once showed something screen-sized would hold that memory for as long as it lives. I compare the pixels in the segment with the pixels in the rounded size that the surface needs now, and give the segment up when it has more than four times as many. A 1920 by 1080 surface gets 1920 by 1088, which is 2088960 pixels. A later 300 by 40 surface needs 20480, so the limit is 81920 and the large segment is released. The products are computed in 64 bits, so large sides cannot overflow them.

For the pending flag, put() can look for the completion itself. XCheckIfEvent searches the events already queued, reads what has arrived on the connection, and returns without waiting if nothing matches. The predicate accepts only an event of the completion type whose shmseg is that of this segment. All other events stay queued in order for GDK, including completions for other windows, which still reach the existing filter. There is at most one shared put outstanding per segment, so one matching event is enough to clear pending.

The predicate runs inside Xlib and must not call back into it. For that reason the event type, which needs XShmGetEventBase, is computed before the call and passed in together with the segment's id. When no report is found, XCheckIfEvent also flushes the output buffer. Requests queued by an earlier put() or fill() can therefore leave before flush() is called. They keep their order, and nothing is drawn that would not have been drawn anyway, so I accept that.

I considered blocking until the completion arrives instead of falling back to XPutImage. It would keep even more pixels off the connection, but the server sends no completion for a put that fails with an error, and a blocking wait could then hang the main thread. A second segment would be another option, but it needs another member and separate tracking of which segment is busy. The non-blocking check costs little and keeps XPutImage as the safe answer when the server really is still reading.

With these decisions added, put() would carry clipping, segment sizing, event handling and two ways of sending in a single body. I prefer to move each into a small file-local function and let put() only choose between them. The checks stay in their present order: a surface that is not an ARGB32 image queues a redraw, an empty clipped rectangle returns before direct_target is asked, and the surface is flushed before its memory is read. A failed XInitImage still ends in redraw(), now through a bool returned by the function that sends over the connection.

The no_shared_ flag keeps its meaning: if make returns null, put() does not try again. One new interaction deserves attention. Before, a surface of another size always got a fresh segment with pending false. Now it may get the same segment with the previous put still outstanding. That is safe because every use goes through the idle check first, and a busy segment is never written to. The comment in the shared image header that calls the memory as large as the window becomes slightly loose, since it can now be larger.

The members of PaintedWindow and their types stay as they are, so border_ring.cpp and toolbar_wave.cpp call put() exactly as before. What they can notice is fewer waits and up to a few times more shared memory for a window whose surface shrinks.

A test on a display with shared memory should put surfaces of 300 by 40 and 301 by 40 and check that XSharedImage::all() still holds the same pointer, then put 321 by 40 and check that the segment is at least that wide. Another should put twice with an XSync between them and no turn of the event loop, and read both rectangles back from the window. The pixels must be right whichever way they travel, so the read-back is the check that matters most. A final case should shrink from a large surface to a small one and confirm that the large segment is gone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <gdk/gdkx.h>
@@ -22,6 +23,112 @@
 #include "shell/x_shared_image.h"
 
 namespace shell {
+
+namespace {
+
+// Shared memory is made in steps of this many pixels a side: an image that grows a little
+// from one put to the next still fits what there is.
+constexpr int kSegmentStep = 64;
+// Shared memory with more than this many times the pixels an image needs is given back.
+constexpr std::int64_t kSegmentSlack = 4;
+
+// A rectangle of device pixels, from (x0, y0) up to but without (x1, y1).
+struct PixelArea {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  unsigned width() const { return static_cast<unsigned>(x1 - x0); }
+  unsigned height() const { return static_cast<unsigned>(y1 - y0); }
+};
+
+bool is_argb32_image(cairo_surface_t* surface) {
+  return surface && cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE &&
+         cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+}
+
+// The part of the rectangle that lies inside `image`.
+PixelArea clip_to_image(cairo_surface_t* image, int x, int y, int width, int height) {
+  return {std::max(0, x), std::max(0, y), std::min(cairo_image_surface_get_width(image), x + width),
+          std::min(cairo_image_surface_get_height(image), y + height)};
+}
+
+// The side of the shared memory made for an image `pixels` long on that side.
+int segment_side(int pixels) { return (pixels + kSegmentStep - 1) / kSegmentStep * kSegmentStep; }
+
+// Whether an image of this size can go through `segment`: it fits, and does not hold on to
+// far more memory than it needs.
+bool segment_suits(const XSharedImage& segment, int width, int height) {
+  const int have_width = segment.image->width;
+  const int have_height = segment.image->height;
+  if (have_width < width || have_height < height) return false;
+  const std::int64_t needed = std::int64_t(segment_side(width)) * segment_side(height);
+  return std::int64_t(have_width) * have_height <= kSegmentSlack * needed;
+}
+
+// What the display server's report of a finished shared put looks like.
+struct Completion {
+  int type = 0;
+  ShmSeg segment = 0;
+};
+
+// Called by Xlib for each event it holds; it must not call Xlib itself.
+Bool is_completion(Display*, XEvent* event, XPointer arg) {
+  const auto* wanted = reinterpret_cast<const Completion*>(arg);
+  if (event->type != wanted->type) return False;
+  return reinterpret_cast<const XShmCompletionEvent*>(event)->shmseg == wanted->segment ? True : False;
+}
+
+// Whether the server is done with the last put from `segment`. Its report may have come in
+// without the event loop having run since: it is looked for here, without waiting, and
+// every other event is left to GDK.
+bool segment_idle(XSharedImage& segment) {
+  if (!segment.pending) return true;
+  Completion wanted{XShmGetEventBase(segment.dpy) + ShmCompletion, segment.info.shmseg};
+  XEvent report;
+  if (XCheckIfEvent(segment.dpy, &report, &is_completion, reinterpret_cast<XPointer>(&wanted)))
+    segment.pending = false;
+  return !segment.pending;
+}
+
+// Copies `area` into the shared memory and has the server read it from there. The segment
+// may be larger than the image; only `area` of it is read.
+void put_shared(XSharedImage& segment, Drawable drawable, GC gc, cairo_surface_t* image, const PixelArea& area) {
+  const unsigned char* pixels = cairo_image_surface_get_data(image);
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(image);
+  const std::ptrdiff_t bpl = segment.image->bytes_per_line;
+  const std::ptrdiff_t left = std::ptrdiff_t(area.x0) * 4;
+  for (int row = area.y0; row < area.y1; ++row)
+    std::memcpy(segment.image->data + row * bpl + left, pixels + row * stride + left, std::size_t(area.width()) * 4);
+  XShmPutImage(segment.dpy, drawable, gc, segment.image, area.x0, area.y0, area.x0, area.y0, area.width(),
+               area.height(), True);
+  segment.pending = true;
+}
+
+// Sends the pixels of `area` through the connection; false when Xlib refuses the image.
+bool put_over_connection(Display* dpy, Drawable drawable, GC gc, cairo_surface_t* image, const PixelArea& area) {
+  // The surface's own memory, described to Xlib: premultiplied ARGB in 32-bit words of the
+  // machine's byte order, as a 32-bit TrueColor visual holds it.
+  XImage xi{};
+  xi.width = cairo_image_surface_get_width(image);
+  xi.height = cairo_image_surface_get_height(image);
+  xi.format = ZPixmap;
+  xi.data = reinterpret_cast<char*>(cairo_image_surface_get_data(image));
+  xi.byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  xi.bitmap_unit = 32;
+  xi.bitmap_bit_order = xi.byte_order;
+  xi.bitmap_pad = 32;
+  xi.depth = 32;
+  xi.bytes_per_line = cairo_image_surface_get_stride(image);
+  xi.bits_per_pixel = 32;
+  xi.red_mask = 0xff0000;
+  xi.green_mask = 0xff00;
+  xi.blue_mask = 0xff;
+  if (!XInitImage(&xi)) return false;
+  XPutImage(dpy, drawable, gc, &xi, area.x0, area.y0, area.x0, area.y0, area.width(), area.height());
+  return true;
+}
+
+}  // namespace
 
 PaintedWindow::PaintedWindow(const std::string& title, Paint paint) : paint_(std::move(paint)) {
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -110,63 +217,31 @@
 }
 
 void PaintedWindow::put(cairo_surface_t* image, int x, int y, int width, int height) {
-  if (!image || cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE ||
-      cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32) {
+  if (!is_argb32_image(image)) {
     redraw();
     return;
   }
-  const int iw = cairo_image_surface_get_width(image);
-  const int ih = cairo_image_surface_get_height(image);
-  const int x0 = std::max(0, x), y0 = std::max(0, y);
-  const int x1 = std::min(iw, x + width), y1 = std::min(ih, y + height);
-  if (x1 <= x0 || y1 <= y0) return;
+  const PixelArea area = clip_to_image(image, x, y, width, height);
+  if (area.empty()) return;
   unsigned long drawable = 0;
   void* gc = nullptr;
   if (!direct_target(drawable, gc)) return;
   cairo_surface_flush(image);
   Display* dpy = GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(window_));
-  const unsigned char* pixels = cairo_image_surface_get_data(image);
-  const int stride = cairo_image_surface_get_stride(image);
-
-  if (shared_ && (shared_->image->width != iw || shared_->image->height != ih)) shared_.reset();
+  const int iw = cairo_image_surface_get_width(image);
+  const int ih = cairo_image_surface_get_height(image);
+
+  if (shared_ && !segment_suits(*shared_, iw, ih)) shared_.reset();
   if (!shared_ && !no_shared_) {
-    shared_ = XSharedImage::make(gtk_widget_get_window(window_), iw, ih);
+    shared_ = XSharedImage::make(gtk_widget_get_window(window_), segment_side(iw), segment_side(ih));
     no_shared_ = !shared_;
   }
-  if (shared_ && !shared_->pending) {
-    const int bpl = shared_->image->bytes_per_line;
-    for (int row = y0; row < y1; ++row)
-      std::memcpy(shared_->image->data + std::ptrdiff_t(row) * bpl + std::ptrdiff_t(x0) * 4,
-                  pixels + std::ptrdiff_t(row) * stride + std::ptrdiff_t(x0) * 4, std::size_t(x1 - x0) * 4);
-    XShmPutImage(dpy, drawable, static_cast<GC>(gc), shared_->image, x0, y0, x0, y0, static_cast<unsigned>(x1 - x0),
-                 static_cast<unsigned>(y1 - y0), True);
-    shared_->pending = true;
+  if (shared_ && segment_idle(*shared_)) {
+    put_shared(*shared_, drawable, static_cast<GC>(gc), image, area);
     return;
   }
 
-  // The surface's own memory, described to Xlib: premultiplied ARGB in 32-bit words of the
-  // machine's byte order, as a 32-bit TrueColor visual holds it.
-  XImage xi{};
-  xi.width = iw;
-  xi.height = ih;
-  xi.format = ZPixmap;
-  xi.data = reinterpret_cast<char*>(const_cast<unsigned char*>(pixels));
-  xi.byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-  xi.bitmap_unit = 32;
-  xi.bitmap_bit_order = xi.byte_order;
-  xi.bitmap_pad = 32;
-  xi.depth = 32;
-  xi.bytes_per_line = stride;
-  xi.bits_per_pixel = 32;
-  xi.red_mask = 0xff0000;
-  xi.green_mask = 0xff00;
-  xi.blue_mask = 0xff;
-  if (!XInitImage(&xi)) {
-    redraw();
-    return;
-  }
-  XPutImage(dpy, drawable, static_cast<GC>(gc), &xi, x0, y0, x0, y0, static_cast<unsigned>(x1 - x0),
-            static_cast<unsigned>(y1 - y0));
+  if (!put_over_connection(dpy, drawable, static_cast<GC>(gc), image, area)) redraw();
 }
 
 void PaintedWindow::fill(double r, double g, double b, double a) {
